Some ad bridge tests bind the kit to a provider that lives on the test's stack and bind the fixture's provider again only in their last line. A failed ASSERT returns first and leaves the kit holding a destroyed provider. Make the kit return to the fixture's provider however such a test ends. The video-off test should also report a wrong state as a failure instead of polling without limit. Please extend the local provider's coverage too: the video setting changed between fetches, placements it does not fill, a video left and tried again, and rewards over several videos.

Three tests replace the fixture's provider with one of their own: the delegate message test with its ListenerCapture, the test with the video turned off, and the test of the game's own video. Each declares the provider as a local variable, passes its address to `kit()->Initialize`, and calls `Initialize` again with `&provider` as its last statement. That last statement is the only thing in those tests that takes the kit off the local object.

The weakness is that these tests also use ASSERT macros, and a failed ASSERT in GoogleTest returns from the test body. If `ASSERT_NE(capture.listener, nullptr)` fails, the final `Initialize` never runs, `capture` is destroyed, and the kit still holds its address, since the kit stores the provider as a raw pointer. Whatever the kit does with that pointer before it is bound again is undefined behaviour. One honest failure could then turn into a crash that hides its own message.

The own video test has the same problem inside a loop. It creates a fresh `LocalAdProvider` per round, but the fixture's provider comes back only after the loop. Between two rounds the kit therefore points at the first round's destroyed provider until the next `Initialize`. The explicit `Reset` calls keep records from carrying over, but they are written by hand at both ends of the round, and a new test would have to remember all of it.

The language already has the right tool for this, namely a scoped object whose destructor undoes the binding. I want a small class in the fixture, `BoundProvider`, which takes the provider to use now and the one to return to. Its constructor resets the kit and binds the first one, and its destructor resets the kit and binds the second. Declared right after the local provider, it is destroyed right before it, so the kit lets go while the object is still alive, on a normal end and on an early return alike.

I considered leaving the repair to TearDown instead. TearDown runs after the test body has returned, though, so the local provider is already gone by then, and the kit would still hold a dead pointer in between. A second fixture that owns a local provider would solve this for the local cases, but not for the capture test, and it would not fit the loop that wants a new provider per round. The scoped object serves all three with the same two lines.

The test with the video turned off has a second awkwardness. It waits with `WaitFor` until the states read 0, and by default `WaitFor` polls until the condition holds. The comment there justifies this by saying that `Settle` covers only the scripted provider. That is true, but the local provider answers on the calling thread, so no answer is still on its way when the next bridge call applies what was queued. The wait brings nothing, and it costs the diagnosis.

Take a regression in which the provider fills `cash-menu` although the setting is off. The state then reads 2. Under the present lines the lambda returns false on every poll, the test never gets past that line, and only the test runner's timeout ends it, with no value printed. With a plain `ASSERT_EQ(State(L"cash-menu"), 0)` the test stops at once and prints 2 against 0. When the program behaves, both forms pass. The same holds for the state after `ShowAd` and for `IsAdShowing`, so I make all of these direct checks and keep the fatal ones fatal.

The checks that a video of the game's own is playing deserve a shared helper, because the new cases need them as well. `ShowOwnVideo` shows a placement that is ready, asserts that `IsOwnVideoPlaying` is true, and compares the reported name with the tag. It then expects `IsAdShowing` to be true and the state to be 1. An ASSERT inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertion does today.

The first gap in coverage is the setting. The local provider reads `reward_video` at every ask, but the present case only ever sees it off. The new case starts with it off, fetches `cash-menu` and expects state 0. It then writes `on`, fetches again through the same provider and expects state 2, a playing video, state 5 after watching it, and exactly one reward. A provider that read the setting once at its start would fail at the second fetch. `SetRewardVideo` writes the file and forgets the copy in memory, because writing the file alone might leave the old value in use.

The second gap is the set of placement types. The present own video test checks only an interstitial beside the incentivized placement. I add a case that fetches types 0, 1 and 2, a banner, an interstitial and a plain video, and expects state 0, not ready, and no video of the game's own for each of them. I do not show these placements there, because what a show does with a banner that never arrived is a separate question that I would have to check in the bridge first.

The third gap is what happens after the player leaves. Today the test ends the video early, sees state 0 and no reward, and stops there. For the game the next step matters: the same placement has to be offered again. The new case leaves `cash-menu`, fetches it again, expects state 2, watches it to the end, and expects state 5 with one reward and no second one. The abandoned attempt must not turn into a payment once the placement completes later.

The fourth case runs several placements against a single local provider. `cash-menu` is watched, `cash-skip` is left, and `cash-bonus` is watched. The claims then have to give `cash-bonus` first, then `cash-menu`, then nothing. This pins the newest-first order for rewards that come from the game's own videos, and it shows that a skipped video in the middle leaves no gap and no extra entry in the queue.

The binding itself should be pinned too, since several tests now rest on it. Inside an inner scope the kit is bound to a local provider and `cash-menu` reaches state 2, while `provider.FetchCount("cash-menu")` stays 0. After the scope the state reads 0, because the record is forgotten, and one fetch brings the scripted provider's count to 1. If the destructor failed to reset, the first check after the scope would read 2. If it failed to rebind, the count would stay at 0.

One detail needs care. `BoundProvider` has to be declared after the provider it binds, or the destruction order is the wrong way round, so its comment says so. It does not wait for a scripted provider's pending answers, and the capture test keeps its own wait with `bgwait::Idle(capture)` for that reason. All expectations are about present behaviour, so nothing in the bridge or the providers has to change.

@@ -33,6 +33,39 @@
     static QelAdKitObject* kit() { return QelAdKitObject::sharedInstance(); }
     // Lets the provider answer; the bridge applies the answers at its next call.
     void Settle() { bgwait::Idle(provider); }
+    // Binds the kit to a provider of the test's own for a scope. At the end of the scope, an
+    // ASSERT's early return included, the kit forgets its records and goes back to the other
+    // provider. Declare it after the provider it binds, so the kit lets go of that one first.
+    class BoundProvider {
+    public:
+        BoundProvider(plat::IAdProvider& own, plat::IAdProvider& after) : m_after(after) { Bind(own); }
+        ~BoundProvider() { Bind(m_after); }
+        BoundProvider(const BoundProvider&) = delete;
+        BoundProvider& operator=(const BoundProvider&) = delete;
+
+    private:
+        static void Bind(plat::IAdProvider& to) {
+            kit()->Reset();
+            kit()->Initialize(AdHostView(), "k", &to);
+        }
+        plat::IAdProvider& m_after;
+    };
+    // Writes the local provider's video setting to the data folder's user defaults and rereads
+    // them, so the file just written takes effect.
+    void SetRewardVideo(const std::string& value) {
+        WriteFile("userdefaults.txt", "reward_video=" + value + "\n");
+        plat::UserDefaults_Reset();
+    }
+    // Shows a ready incentivized placement of the local provider: the game's own video of that
+    // placement is then playing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowOwnVideo(const wchar_t* tag) {
+        QelAdKit::Instance()->ShowAd(tag);
+        CString<wchar_t> playing;
+        ASSERT_TRUE(QelAdKit::Instance()->IsOwnVideoPlaying(&playing));
+        EXPECT_TRUE(playing == tag);
+        EXPECT_TRUE(QelAdKit::Instance()->IsAdShowing());
+        EXPECT_EQ(State(tag), 1);
+    }
     // The states as these tests see them: 0 new or failed, 1 while a fetch or show runs, 2 ready,
     // 3 banner shown, 4 banner hidden, 5 completed.
     i32 State(const wchar_t* tag) { return QelAdKit::Instance()->GetAd(tag).state; }
@@ -133,7 +166,7 @@
 
 TEST_F(Ads, DelegateMessagesFromAnotherThreadOnlyMatchKnownTags) {
     ListenerCapture capture;
-    kit()->Initialize(AdHostView(), "k", &capture);
+    BoundProvider bound(capture, provider);
     ASSERT_NE(capture.listener, nullptr);
     QelAdKit::Instance()->FetchAd(3, L"cash-menu");
     bgwait::Idle(capture);
@@ -150,33 +183,51 @@
     EXPECT_TRUE(r.name == L"cash-menu");
     EXPECT_FALSE(QelAdKit::Instance()->ClaimReward(&r));
     EXPECT_EQ(State(L"cash-menu"), 0);  // the later failure message
-    // Rebinds the fixture's provider, which TearDown waits on.
-    kit()->Initialize(AdHostView(), "k", &provider);
 }
 
 // With the reward video turned off in the data folder's user defaults, the local provider fills
 // nothing: the game's "no video" path.
 TEST_F(Ads, LocalProviderWithTheVideoTurnedOffNeverFills) {
-    WriteFile("userdefaults.txt", "reward_video=off\n");
-    // Rereads the user defaults so the file just written takes effect.
-    plat::UserDefaults_Reset();
-    plat::LocalAdProvider local;
-    kit()->Initialize(AdHostView(), "k", &local);
+    SetRewardVideo("off");
+    plat::LocalAdProvider local;
+    BoundProvider bound(local, provider);
     QelAdKit::Instance()->FetchAd(3, L"cash-menu");
     QelAdKit::Instance()->FetchAd(0, L"banner-menu");
-    // WaitFor polls the state, because the local provider's answers are not covered by Settle,
-    // which waits only on the scripted provider.
-    ASSERT_TRUE(WaitFor([&]() { return State(L"cash-menu") == 0 && State(L"banner-menu") == 0; }));
+    // The local provider answers on the calling thread, so the next bridge call applies its
+    // answers and there is nothing to wait for.
+    ASSERT_EQ(State(L"cash-menu"), 0);
+    ASSERT_EQ(State(L"banner-menu"), 0);
     EXPECT_FALSE(QelAdKit::Instance()->IsAdReady(L"cash-menu"));
     QelAdKit::Instance()->ShowAd(L"cash-menu");
-    ASSERT_TRUE(WaitFor([&]() { return State(L"cash-menu") == 0; }));
-    EXPECT_TRUE(WaitFor([&]() { return !QelAdKit::Instance()->IsAdShowing(); }));
+    ASSERT_EQ(State(L"cash-menu"), 0);
+    EXPECT_FALSE(QelAdKit::Instance()->IsAdShowing());
     EXPECT_FALSE(QelAdKit::Instance()->IsOwnVideoPlaying());
     AdReward r;
     EXPECT_FALSE(QelAdKit::Instance()->ClaimReward(&r));
     // The empty fill shows in the service log as an error.
     EXPECT_TRUE(LogContains("ADS: Error = no fill"));
-    kit()->Initialize(AdHostView(), "k", &provider);
+}
+
+// The setting is read at every ask: turned on again, the same provider fills the next fetch.
+TEST_F(Ads, LocalProviderReadsTheVideoSettingAtEveryFetch) {
+    SetRewardVideo("off");
+    plat::LocalAdProvider local;
+    BoundProvider bound(local, provider);
+    QelAdKit::Instance()->FetchAd(3, L"cash-menu");
+    EXPECT_EQ(State(L"cash-menu"), 0);
+    EXPECT_FALSE(QelAdKit::Instance()->IsAdReady(L"cash-menu"));
+
+    SetRewardVideo("on");
+    QelAdKit::Instance()->FetchAd(3, L"cash-menu");
+    ASSERT_EQ(State(L"cash-menu"), 2);
+    EXPECT_TRUE(QelAdKit::Instance()->IsAdReady(L"cash-menu"));
+    ASSERT_NO_FATAL_FAILURE(ShowOwnVideo(L"cash-menu"));
+    QelAdKit::Instance()->EndOwnVideo(true);
+    EXPECT_EQ(State(L"cash-menu"), 5);
+    AdReward r;
+    ASSERT_TRUE(QelAdKit::Instance()->ClaimReward(&r));
+    EXPECT_TRUE(r.name == L"cash-menu");
+    EXPECT_FALSE(QelAdKit::Instance()->ClaimReward(&r));
 }
 
 // By default the local provider offers a video of the game's own for incentivized placements
@@ -184,11 +235,10 @@
 TEST_F(Ads, LocalProviderOffersTheGamesOwnVideo) {
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched to the end" : "left before the end");
+        // Each round binds a fresh local provider to a reset kit, so the previous round's reward
+        // or playing video does not carry over.
         plat::LocalAdProvider local;
-        // Each round resets the kit and binds a fresh local provider, so the previous round's
-        // reward or playing video does not carry over.
-        kit()->Reset();
-        kit()->Initialize(AdHostView(), "k", &local);
+        BoundProvider bound(local, provider);
         QelAdKit::Instance()->FetchAd(1, L"interstitial");
         QelAdKit::Instance()->FetchAd(3, L"cash-menu");
         // Without any Settle, the interstitial already reads as unfilled and the incentivized
@@ -199,12 +249,7 @@
         ASSERT_TRUE(QelAdKit::Instance()->IsAdReady(L"cash-menu"));
         EXPECT_FALSE(QelAdKit::Instance()->IsOwnVideoPlaying());
 
-        QelAdKit::Instance()->ShowAd(L"cash-menu");
-        CString<wchar_t> playing;
-        ASSERT_TRUE(QelAdKit::Instance()->IsOwnVideoPlaying(&playing));
-        EXPECT_TRUE(playing == L"cash-menu");
-        EXPECT_TRUE(QelAdKit::Instance()->IsAdShowing());
-        EXPECT_EQ(State(L"cash-menu"), 1);
+        ASSERT_NO_FATAL_FAILURE(ShowOwnVideo(L"cash-menu"));
         AdReward r;
         EXPECT_FALSE(QelAdKit::Instance()->ClaimReward(&r)) << "nothing is paid while it plays";
 
@@ -221,9 +266,80 @@
         EXPECT_FALSE(QelAdKit::Instance()->ClaimReward(&r));
         QelAdKit::Instance()->EndOwnVideo(true);  // none playing: nothing more is paid
         EXPECT_FALSE(QelAdKit::Instance()->ClaimReward(&r));
-        kit()->Reset();
-    }
-    kit()->Initialize(AdHostView(), "k", &provider);
+    }
+}
+
+// Banners, interstitials and plain videos would be advertising: the local provider has none.
+TEST_F(Ads, LocalProviderFillsNoOtherTypeOfPlacement) {
+    plat::LocalAdProvider local;
+    BoundProvider bound(local, provider);
+    const wchar_t* tags[] = {L"banner-menu", L"interstitial-menu", L"video-menu"};
+    for (i32 type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        QelAdKit::Instance()->FetchAd(type, tags[type]);
+        EXPECT_EQ(State(tags[type]), 0);
+        EXPECT_FALSE(QelAdKit::Instance()->IsAdReady(tags[type]));
+        EXPECT_FALSE(QelAdKit::Instance()->IsOwnVideoPlaying());
+    }
+}
+
+// A video left before its end can be fetched and watched again, and only the second try pays.
+TEST_F(Ads, OwnVideoLeftEarlyCanBeTriedAgain) {
+    plat::LocalAdProvider local;
+    BoundProvider bound(local, provider);
+    AdReward r;
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "second try" : "first try");
+        QelAdKit::Instance()->FetchAd(3, L"cash-menu");
+        ASSERT_EQ(State(L"cash-menu"), 2);
+        ASSERT_NO_FATAL_FAILURE(ShowOwnVideo(L"cash-menu"));
+        QelAdKit::Instance()->EndOwnVideo(watched);
+        EXPECT_EQ(State(L"cash-menu"), watched ? 5 : 0);
+        EXPECT_EQ(QelAdKit::Instance()->ClaimReward(&r), watched);
+    }
+    EXPECT_TRUE(r.name == L"cash-menu");
+    EXPECT_FALSE(QelAdKit::Instance()->ClaimReward(&r));
+}
+
+// Several videos over one provider: the ones watched are claimed newest first, the one left in
+// between adds nothing to the queue.
+TEST_F(Ads, OwnVideosWatchedAreClaimedNewestFirst) {
+    plat::LocalAdProvider local;
+    BoundProvider bound(local, provider);
+    const struct {
+        const wchar_t* tag;
+        bool watched;
+    } videos[] = {{L"cash-menu", true}, {L"cash-skip", false}, {L"cash-bonus", true}};
+    for (const auto& video : videos) {
+        QelAdKit::Instance()->FetchAd(3, video.tag);
+        ASSERT_EQ(State(video.tag), 2);
+        ASSERT_NO_FATAL_FAILURE(ShowOwnVideo(video.tag));
+        QelAdKit::Instance()->EndOwnVideo(video.watched);
+        EXPECT_FALSE(QelAdKit::Instance()->IsOwnVideoPlaying());
+    }
+    AdReward r;
+    ASSERT_TRUE(QelAdKit::Instance()->ClaimReward(&r));
+    EXPECT_TRUE(r.name == L"cash-bonus");
+    ASSERT_TRUE(QelAdKit::Instance()->ClaimReward(&r));
+    EXPECT_TRUE(r.name == L"cash-menu");
+    EXPECT_FALSE(QelAdKit::Instance()->ClaimReward(&r));
+}
+
+// The tests above rest on this: after the scope the kit has no record left and asks the
+// fixture's provider again.
+TEST_F(Ads, KitReturnsToTheFixturesProviderAfterTheScope) {
+    {
+        plat::LocalAdProvider local;
+        BoundProvider bound(local, provider);
+        QelAdKit::Instance()->FetchAd(3, L"cash-menu");
+        EXPECT_EQ(State(L"cash-menu"), 2);
+        EXPECT_EQ(provider.FetchCount("cash-menu"), 0);
+    }
+    EXPECT_EQ(State(L"cash-menu"), 0);
+    QelAdKit::Instance()->FetchAd(3, L"cash-menu");
+    EXPECT_EQ(provider.FetchCount("cash-menu"), 1);
+    Settle();
+    EXPECT_EQ(State(L"cash-menu"), 2);
 }
 
 TEST_F(Ads, BannerAtTheBottomOfTheHostView) {
